While pads drive the pointer, a player with only a gamepad can move it, click and go back, but cannot scroll: `mouse_wheel` counts the mouse's wheel and nothing else. Let the right stick of any connected pad act as the wheel there. Tilting it up or down should give one step at once and, while it stays tilted, repeat faster the further it is pushed. A stick trembling near its threshold must not add steps. Nothing should scroll from pads during a game, and a stick still tilted when the game ends or when presses are swallowed must be let go first.

`update_input` sets `mouse_wheel` to zero every frame, and the only code that changes it afterwards is the pair of checks in `apply_events` for `SDL_BUTTON_WHEELDOWN` and `SDL_BUTTON_WHEELUP`. Those are mouse events. When `pads_drive_pointer` is true, `update_input` calls `move_pointer_by_pads` and then `apply_pad_click`, so a pad gets a pointer and a left button but no wheel. Whatever a screen offers through the wheel is out of reach for someone holding only a pad.

The right stick is the natural control for this. The left stick and the d-pad already move the pointer, and A already clicks. The layouts name the right stick as `STICK_AIM_X` and `STICK_AIM_Y`, and `pad_stick` reads such a pair with the layout and the dead zone applied. Aiming matters only during a game, which is exactly when `pads_drive_pointer` is false, so the two uses do not compete.

I want the steps to end up in `mouse_wheel` itself. A separate value for pads would need a declaration in the header and a change in every screen that scrolls. The sign convention is already set: down counts up and up counts down. A stick's y grows downwards, as the pointer's movement shows, so a positive y becomes a positive step and no reader of `mouse_wheel` has to know where the step came from.

A stick is a position while a wheel is a series of clicks, so I have to turn one into the other. Adding a step in every frame while the stick is tilted would give about 62 steps per second at 16 ms frames, and the speed would depend on the frame rate. Key repeat is the better model: one step at once, a pause of 350 ms, then repeats at a rate measured in steps per second and advanced by `frame_ms`. A short flick moves a list by exactly one step, and holding the stick travels.

The repeat rate runs from 5 steps per second at the starting tilt to 25 at the rim. I square the share of the tilt between those two ends, so small tilts stay easy to control. `move_pointer_by_pads` squares the reach of the left stick as well, so both sticks should feel alike. Fractions of a step are kept between frames in `part_step`; otherwise a slow rate would round down to zero in every frame.

Here is an example with 16 ms frames and one right stick pushed fully down. Today `mouse_wheel` is 0 in every one of those frames. With the new code it is 1 in the first frame and 0 in the following ones, until the held time reaches 352 ms in the 22nd frame after the first. That frame earns 25 × 0.016 = 0.4 of a step, the next brings the sum to 0.8, and the one after reaches 1.2, so `mouse_wheel` is 1 again and about 0.2 is carried over.

A single threshold would misbehave when the stick rests right on it. Each crossing would count as a new tilt and give its own immediate step. I therefore use two: a reach of 0.4 starts scrolling, and only a reach below 0.2 ends it. A stick that wavers between 0.38 and 0.42 gives one step and then the ordinary repeats. The opposite direction always needs the full 0.4, so a stick that springs slightly past its centre does not scroll back.

The same trouble exists at the diagonal. A stick pushed mostly sideways should not scroll, so starting requires the y part to be larger than the x part. If that rule also applied during scrolling, a thumb near 45 degrees would restart the scroll again and again. Once scrolling, y only has to exceed half of x.

Leaving a game needs care. A player is often still aiming when the game ends, and a stick held down would then scroll the first screen that appears. While `pads_drive_pointer` is false, I clear every pad's scrolling state in each frame and note which sticks are tilted. Those sticks give no steps until their reach falls below 0.2, in whatever direction they point meanwhile. A stick that was at rest is not marked, so it scrolls on its first tilt in the menu.

`swallow_presses` has a similar duty: what was answered in this frame should not be seen by the screen that comes next. The attract screen checks `any_press` and also calls `swallow_presses`, so a stick that is tilted at that moment could move something on the following screen. I keep the pads' share of the frame in `pad_wheel`, subtract it from `mouse_wheel` there, and make tilted sticks wait for their release. Steps from the mouse's own wheel stay as they are. `any_press` keeps ignoring the stick, just as it ignores the wheel buttons.

The state has to be kept per pad. With one shared state, a second pad at rest or tilted the other way would disturb the first one's timer, and the waiting flag could not tell which stick is still held. With an array of `MAX_PADS` entries, each stick has its own direction, timer and fraction, and the steps are summed. Two sticks pushed in opposite directions can cancel each other, which seems fair. `PadPointer` is declared in the header, so I leave it alone and keep the new state static in this file.

A very long frame, for example after loading, would otherwise turn into a burst of steps. I count at most 100 ms of any frame for the repeats. At the full rate that is 2.5 steps plus a carried fraction below one, so a pad adds no more than 3 steps in a frame. The first step does not depend on time at all.

The order inside `update_input` matters as well. `update_pads` must run first, because the sticks are read from its state, and the mouse's events must already be counted, because the pads add to that count. The place beside `move_pointer_by_pads` satisfies both. Resetting `pad_wheel` next to `mouse_wheel` at the top keeps the two consistent in frames where pads do not scroll.

A test should set a right stick's axes and `frame_ms` and then call `update_input` repeatedly. It should pin down the single first step in both directions, the silence before 350 ms, and a faster repeat at full tilt than at a slight one. It should also cover a sideways tilt giving 0, and a stick held while `pads_drive_pointer` goes from false to true giving 0 until it is released. A last case should call `swallow_presses` after one wheel click and one stick step in the same direction, and expect only the mouse's step to remain.

@@ -1,4 +1,5 @@
-// input.cpp -- turning SDL's key and mouse-button events into state tables
+// input.cpp -- turning SDL's key and mouse-button events into state tables,
+// and the pads into a pointer, a left button and a wheel
 #include "app/input.h"
 
 #include <SDL.h>
@@ -21,6 +22,26 @@
 bool pads_drive_pointer = true;
 PadPointer pad_pointer;
 
+// A right stick as a wheel: tilted up or down it gives one step at once,
+// pauses, then repeats, the faster the further it is tilted.
+static const float SCROLL_TILT = 0.4f;           // a reach that starts scrolling
+static const float SCROLL_RELEASE = 0.2f;        // below this reach the stick is let go
+static const float SCROLL_SIDEWAYS_SLACK = 0.5f;  // once scrolling, y may fall to this share of x
+static const int SCROLL_DELAY_MS = 350;          // from the first step to the repeats
+static const float SCROLL_SLOW_RATE = 5.0f;      // steps per second at SCROLL_TILT
+static const float SCROLL_FAST_RATE = 25.0f;     // and at the stick's rim
+static const int SCROLL_MAX_FRAME_MS = 100;      // a longer frame counts as this long
+
+// One pad's right stick as a wheel, kept between frames.
+struct PadScroll {
+    int direction;      // as mouse_wheel counts: 1 down, -1 up; 0 when not scrolling
+    int held_ms;        // time since the first step in this direction
+    float part_step;    // the part of a step the repeats have earned so far
+    bool wait_release;  // no steps until the stick is let go
+};
+static PadScroll pad_scroll[MAX_PADS];
+static int pad_wheel = 0;  // the pads' share of mouse_wheel in this frame
+
 static void settle_pressed(int *table, int size)
 {
     for (int i = 0; i < size; i++) {
@@ -42,6 +63,7 @@
                         : (int)event.button.button;
         if (index >= 0 && index < size)
             table[index] = new_state;
+        // The mouse's share of mouse_wheel; scroll_by_pads adds the pads' own.
         if (event.type == SDL_MOUSEBUTTONDOWN && index == SDL_BUTTON_WHEELDOWN)
             mouse_wheel++;
         if (event.type == SDL_MOUSEBUTTONDOWN && index == SDL_BUTTON_WHEELUP)
@@ -88,6 +110,82 @@
     pad_pointer.y = std::fmax(0.0f, std::fmin((float)(CANVAS_H - 1), pad_pointer.y + dy * step));
 }
 
+// A pad's right stick and how far it is tilted: all 0 inside its dead zone.
+static float read_scroll_stick(int pad, float &x, float &y)
+{
+    if (pad_stick(pad, STICK_AIM_X, x, y))
+        return stick_reach(x, y);
+    x = 0.0f;
+    y = 0.0f;
+    return 0.0f;
+}
+
+// Which way a tilted stick scrolls: 1 down, -1 up, 0 when it is tilted too
+// little or too much sideways. The way it scrolls already is kept more
+// easily than a new one is started, so a trembling thumb adds no steps.
+static int scroll_direction(float x, float y, float reach, int scrolling)
+{
+    int direction = y > 0.0f ? 1 : -1;
+    bool going_on = direction == scrolling;
+    if (reach < (going_on ? SCROLL_RELEASE : SCROLL_TILT))
+        return 0;
+    if (std::fabs(y) <= std::fabs(x) * (going_on ? SCROLL_SIDEWAYS_SLACK : 1.0f))
+        return 0;
+    return direction;
+}
+
+// The wheel steps of one pad's right stick in this frame, below 0 for up.
+static int scroll_steps(int pad)
+{
+    PadScroll &scroll = pad_scroll[pad];
+    float x, y;
+    float reach = read_scroll_stick(pad, x, y);
+    if (reach < SCROLL_RELEASE)
+        scroll.wait_release = false;
+    if (scroll.wait_release)
+        return 0;
+    int direction = scroll_direction(x, y, reach, scroll.direction);
+    if (direction != scroll.direction) {
+        scroll.direction = direction;
+        scroll.held_ms = 0;
+        scroll.part_step = 0.0f;
+        return direction;
+    }
+    if (direction == 0)
+        return 0;
+    int ms = std::min(frame_ms, SCROLL_MAX_FRAME_MS);
+    scroll.held_ms += ms;
+    if (scroll.held_ms < SCROLL_DELAY_MS)
+        return 0;
+    float share = std::fmax(0.0f, (reach - SCROLL_TILT) / (1.0f - SCROLL_TILT));
+    float rate = SCROLL_SLOW_RATE + (SCROLL_FAST_RATE - SCROLL_SLOW_RATE) * share * share;
+    scroll.part_step += rate * (float)ms / 1000.0f;
+    int steps = (int)scroll.part_step;
+    scroll.part_step -= (float)steps;
+    return direction * steps;
+}
+
+// Every pad's right stick turns the wheel, on top of the mouse's own steps.
+static void scroll_by_pads()
+{
+    for (int i = 0; i < MAX_PADS; i++)
+        pad_wheel += scroll_steps(i);
+    mouse_wheel += pad_wheel;
+}
+
+// Ends the pads' scrolling. A stick that is tilted now has to be let go
+// before it scrolls again; one at rest may scroll from the next frame on.
+static void stop_pad_scroll()
+{
+    for (int i = 0; i < MAX_PADS; i++) {
+        float x, y;
+        pad_scroll[i].direction = 0;
+        pad_scroll[i].held_ms = 0;
+        pad_scroll[i].part_step = 0.0f;
+        pad_scroll[i].wait_release = read_scroll_stick(i, x, y) >= SCROLL_RELEASE;
+    }
+}
+
 // A pad's A is the left button while pads drive the pointer; the mouse's
 // own state is kept aside so letting go of A lets go of the button.
 void cancel_pad_click()
@@ -118,9 +216,12 @@
 // is kept in canvas pixels, whatever the window's scale.
 // Pads are read after the keyboard and mouse; whichever was touched last
 // is the active device. The pads' pointer holds until the mouse moves.
+// The right sticks add to mouse_wheel while pads drive the pointer; one
+// still tilted from aiming when a game ends scrolls nothing until let go.
 void update_input()
 {
     mouse_wheel = 0;
+    pad_wheel = 0;
     settle_pressed(key_state, KEY_STATE_SIZE);
     int touches = apply_events(SDL_KEYDOWNMASK, key_state, KEY_STATE_SIZE, KEY_PRESSED);
     apply_events(SDL_KEYUPMASK, key_state, KEY_STATE_SIZE, KEY_UP);
@@ -146,8 +247,12 @@
         if (pads[i].touched)
             active_device = i;
     }
-    if (pads_drive_pointer)
+    if (pads_drive_pointer) {
         move_pointer_by_pads(x, y);
+        scroll_by_pads();
+    } else {
+        stop_pad_scroll();
+    }
     apply_pad_click();
     mouse_x[0] = pad_pointer.in_use ? (int)pad_pointer.x : x;
     mouse_y[0] = pad_pointer.in_use ? (int)pad_pointer.y : y;
@@ -204,6 +309,7 @@
     return pads_drive_pointer && any_pad_pressed(PAD_B);
 }
 
+// A stick that scrolls is no press, as the wheel's buttons are none.
 bool any_press()
 {
     for (int i = 0; i < KEY_STATE_SIZE; i++)
@@ -232,4 +338,8 @@
         settle_pressed(pad.button, PAD_BUTTON_COUNT);
         settle_pressed(pad.hat_button, (int)(sizeof pad.hat_button / sizeof *pad.hat_button));
     }
-}
+    // The pads' wheel steps go too; those of the mouse's wheel stay.
+    mouse_wheel -= pad_wheel;
+    pad_wheel = 0;
+    stop_pad_scroll();
+}
